The crash report should say when the crash happened. Today it gives the signal, the addresses, the process and the thread, but no date or time. The log line does have both, but a program that installs the handler without a log gets no such line, so the day of the crash is recorded nowhere in what the handler writes.

Please add the local date and time, to the millisecond, to the report, in the same form as in the log line. The file name, the report and the log line of one crash should all carry the same moment. The log line's format must stay as it is.

The report that writeDump composes goes from the signal and its code to the fault and instruction addresses, then straight on to the process and thread ids and the backtrace. Nothing in it says when the crash happened. The full date and time appear only in writeFatalLine, and that function is called only when g_settings.logFd is set and holds a descriptor that is not negative.

That gap matters in practice, because launch/main.cpp installs the handler with nullptr for the log and with the pattern "HH-mm-ss-zzz". A crash there at 09:05:07.042 on 1 May 2024 gives a file named Sheetlaunch-09-05-07-042.bmp, which has the time of day but no date. The file's modification time may help, but it is easily lost when a user copies the dump or sends it on. The report itself should therefore carry the date.

There is a second, smaller weakness next to it. The handler calls localNow once for the file name, and writeFatalLine calls it again for the log line, after the dump has been written. Suppose the first reading is 09:05:07.999 and the second is 09:05:08.003. The file name then ends in 09-05-07-999, while the log line says 09:05:08.003, and someone matching the two has to guess that they belong together. A third reading inside writeDump would add yet another value, so I don't want to call localNow there.

Instead, the handler keeps the LocalTime it already has in t and passes it to both writeDump and writeFatalLine. With the same example, the file name, the report and the log line all show 07.999. For the log line this is a small visible difference: its time is now the moment taken before the dump is written, not the moment after. I think that is the better value, since it is closer to the crash itself.

The formatting already exists as a run of calls in writeFatalLine, from the four-digit year to the three-digit milliseconds. Copying that run into writeDump would leave two versions that could drift apart, so I move it into a helper, addDateTime, which appends to any Line. writeFatalLine keeps the opening bracket before it and the "][" after it. For 1 May 2024 at 09:05:07.042 the log line still begins with [2024-05-01 09:05:07.042][, exactly as the present calls build it. I could have tried addTime, which sits right beside the new helper, but it works from pattern tokens for hour, minute, second and millisecond and has no notion of a date, so it does not fit.

In the report I put the new line between the instruction address and the process id. Under the present code, the text after the instruction address is a newline followed by "Process: ". With the change, a line "Time: 2024-05-01 09:05:07.042" stands between the two. The report still opens with "Signal: ", and each existing line keeps its own wording, so a reader that searches for one of those labels still finds it. A reader that expects "Process: " directly after the instruction address would notice the extra line; I consider that unlikely, but it is worth checking in the existing crash tests.

The handler must stay async-signal-safe, and this change keeps to that. The helper only appends characters and numbers to the fixed buffer of a Line, and the handler makes one clock reading fewer when there is a log. As the header documents, local time comes from the UTC offset taken at install, so the report follows the same clock as the file name, including after a later change of the offset. That is the right behaviour here, because the two have to agree.

A test should crash a child process with a log descriptor and check that the report has a "Time: " line in the year-month-day and millisecond form. It should also check that this value equals the one in the first bracket of the log line, and that its time part matches the file name for the pattern "HH-mm-ss-zzz". A second case without a log should still find the "Time: " line. The header's description of the dump does not mention the time, so it could be extended separately.

@@ -166,6 +166,24 @@
     // Milliseconds are truncated, never rounded.
     t.milli = now.tv_nsec / 1000000;
     return t;
+}
+
+// The form shared by the report and the log line, e.g. "2024-05-01 09:05:07.042".
+void addDateTime(Line &out, const LocalTime &t)
+{
+    out.number(unsigned(t.year), 4);
+    out.add("-");
+    out.number(unsigned(t.month), 2);
+    out.add("-");
+    out.number(unsigned(t.day), 2);
+    out.add(" ");
+    out.number(unsigned(t.hour), 2);
+    out.add(":");
+    out.number(unsigned(t.minute), 2);
+    out.add(":");
+    out.number(unsigned(t.second), 2);
+    out.add(".");
+    out.number(unsigned(t.milli), 3);
 }
 
 void addTime(Line &out, const Token *tokens, int count, long hour, long minute, long second, long milli)
@@ -280,7 +298,7 @@
     return (unsigned long)info->si_addr;
 }
 
-void writeDump(int fd, int sig, const siginfo_t *info, unsigned long address, long tid)
+void writeDump(int fd, int sig, const siginfo_t *info, unsigned long address, long tid, const LocalTime &t)
 {
     Line text;
     text.add("Signal: ");
@@ -295,6 +313,9 @@
     text.hex((unsigned long)info->si_addr);
     text.add("\nInstruction address: 0x");
     text.hex(address);
+    // The file name may hold only the time of day, so the report gives the date as well.
+    text.add("\nTime: ");
+    addDateTime(text, t);
     text.add("\nProcess: ");
     text.number(unsigned(::getpid()), 1);
     text.add("\nThread: ");
@@ -309,24 +330,11 @@
     ::backtrace_symbols_fd(frames, count, fd);
 }
 
-void writeFatalLine(int fd, int sig, unsigned long address, long tid)
-{
-    const LocalTime t = localNow();
+void writeFatalLine(int fd, int sig, unsigned long address, long tid, const LocalTime &t)
+{
     Line line;
     line.add("[");
-    line.number(unsigned(t.year), 4);
-    line.add("-");
-    line.number(unsigned(t.month), 2);
-    line.add("-");
-    line.number(unsigned(t.day), 2);
-    line.add(" ");
-    line.number(unsigned(t.hour), 2);
-    line.add(":");
-    line.number(unsigned(t.minute), 2);
-    line.add(":");
-    line.number(unsigned(t.second), 2);
-    line.add(".");
-    line.number(unsigned(t.milli), 3);
+    addDateTime(line, t);
     line.add("][");
     line.number(unsigned(tid), 1);
     line.add("][Fatal]\t程序崩溃! 错误码：");
@@ -351,6 +359,7 @@
     const long tid = long(::syscall(SYS_gettid));
     const unsigned long address = instructionAddress(context, info);
 
+    // Read once, so the file name, the report and the log line carry the same moment.
     const LocalTime t = localNow();
     Line name;
     name.add(g_settings.prefix);
@@ -365,7 +374,7 @@
         // O_NOFOLLOW makes open fail on a symbolic link at that name, and no dump is written then.
         if (dump >= 0) {
             ::fchmod(dump, 0600);
-            writeDump(dump, sig, info, address, tid);
+            writeDump(dump, sig, info, address, tid, t);
             ::close(dump);
         }
     }
@@ -374,7 +383,7 @@
     if (g_settings.logFd) {
         const int log = g_settings.logFd->load();
         if (log >= 0)
-            writeFatalLine(log, sig, address, tid);
+            writeFatalLine(log, sig, address, tid, t);
     }
 
     // End by the same signal with its default action once this handler returns.
